The rendering test for QR layers draws the code in only one kind of box, a stretched one wider than it is high. It checks for white only left of the code, along a single row of dots. A code that sits wrongly in a box higher than wide, changes when the layer is not stretched, or leaves stray marks above, below or to the right would pass. Please have the exact-rendering check cover square, wide and high boxes, each stretched and not stretched, and require white margins on all four sides. These layers are printed, so misplacement matters.

The rendering check builds a layer from a vCard, draws it at 600 dpi, decodes it and compares the modules with the expected grid. Its comment says the code is square and centred in a box that is not. The only box it draws, however, is `side + 30` card pixels wide and `side` high, so centring is tested along one axis only. A painter that centres horizontally but leaves the code at the top of a high box would satisfy the test as it stands.

The second gap is the stretch setting. `qrLayer` always writes `strech` as true, yet `LayerItem` documents its `qr` member as drawn from its modules, square and sharp, whatever the stretch says. That promise deserves a check, because an ordinary unstretched picture behaves quite differently: it is painted at its own size from the top-left corner of the box and cut at the edges. The PNG of a code has eight pixels to the module, so a code of 57 modules with its quiet zone is 520 pixels wide. In a box of about 100 card pixels, falling into the ordinary path would cut most of it off.

The third gap is the margin check. It walks one row of dots, at half the image height, from the left edge up to `int(left) - 1`. It says nothing about the right, top or bottom margins, nor about any other row on the left. The comment above it claims the quiet zone and the box's margins are white, which is more than the loop establishes.

I turn the existing test into a data-driven one instead of writing separate tests for high boxes and unstretched layers. The decoding, the grid walk and the margin check apply to all these cases with the same expectations, and only the offsets differ. Two columns are enough: `spare`, a `QSize` saying how much wider and higher than the code the box is, and `stretch`. Three shapes with both stretch settings give six rows, and Qt Test names the failing row, which says at once whether the shape or the setting is at fault.

The helper has to change with it. `qrLayer` takes one `side` and makes a square, and the test then edits the record to widen it. Passing the box and the stretch flag directly is simpler, and the record then holds its final values when it is posted. The width edit afterwards is no longer needed, and the table can be const in the test because nothing writes to it any more.

The offsets follow from centring. `left` becomes half the spare width in dots plus four cells, and `top` the same with the spare height. For the wide box this is the present value: 30 / 2.0 * 6.25 is 93.75 dots, the same as 15 * 6.25. The size of a cell still comes from `side`, the shorter side of each box, so the modules are expected to be equally large in every row. The check that the module is at least `MinimumModuleMm` also still concerns `side` and holds as before.

Take a code of 57 modules as an example. With the quiet zone it is 65 modules across, so `side` is 99 and a cell is about 9.52 dots. In the wide box `left` is about 131.8 and the modules end near dot 674.4, while the image is 806 dots wide. The present loop looks at dots 0 to 129 of the middle row, so a black mark at dot 750 passes. The new check allows non-white dots only from 130 to 675 horizontally, and that mark fails it.

In the high box the numbers swap axes: `top` is about 131.8 and `left` about 38.1. If the code were drawn at the top of the box, its first dark dots would lie near row 38, far outside the allowed rows starting at 130, and the grid comparison would fail too. The present test never draws this box, so such a fault goes unnoticed.

For the margins I gather the bounding rectangle of every dot that is not pure white and require it to lie inside the rectangle of the modules, widened by one dot. The near bounds are `int(left) - 1` and `int(top) - 1`, so the dots the old loop rejects on the left are still rejected. The far bounds are the rounded-up end of the last module, inclusive. That matches the documented tolerance of `paintQr`, edges within a dot of the grid. One rectangle also avoids a Qt Test call for each margin dot, and the failure message can print where the ink lies. A completely white image fails as well, since an empty rectangle is not contained in another.

I keep the spare at 30 card pixels, an even number, so that half of it is a whole card pixel and the wide case stays exactly the one tested now. An odd spare would also exercise half-pixel offsets, but that is a separate question from shape and stretch. All the new expectations rest on the documented behaviour of the painter, so they should hold without any change outside the test.

@@ -29,9 +29,9 @@
     return contact;
 }
 
-// A layer table on one QR picture layer in a square box of that many
-// card pixels.
-LayerTable qrLayer(const QrContents& contents, int side)
+// A layer table on one QR picture layer in a box of that size in card
+// pixels, its picture marked as stretched to the box or not.
+LayerTable qrLayer(const QrContents& contents, QSize box, bool stretch)
 {
     LayerTable Tbl = makeLayerTable();
     Tbl.OpenTable();
@@ -41,9 +41,9 @@
     Tbl.WriteField("keptip", std::string(".png"));
     Tbl.WriteField("left", 0);
     Tbl.WriteField("top", 0);
-    Tbl.WriteField("width", side);
-    Tbl.WriteField("height", side);
-    Tbl.WriteField("strech", true);
+    Tbl.WriteField("width", box.width());
+    Tbl.WriteField("height", box.height());
+    Tbl.WriteField("strech", stretch);
     Tbl.PostRecord();
     return Tbl;
 }
@@ -87,28 +87,41 @@
     // Drawn at 600 dpi at the smallest module the dialog does not warn of
     // (0.4 mm), the code reads back as the exact vCard; every module is a
     // sharp square on the exact grid, the quiet zone inside the box, the
-    // code square and centred in a box that is not.
+    // code square and centred in a box that is not, whatever the stretch says.
+    void renderedCodeReadsBackExactly_data()
+    {
+        // How much wider and higher than the code the box is, in card pixels.
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("square, stretched") << QSize(0, 0) << true;
+        QTest::newRow("wider than high, stretched") << QSize(30, 0) << true;
+        QTest::newRow("higher than wide, stretched") << QSize(0, 30) << true;
+        QTest::newRow("square, not stretched") << QSize(0, 0) << false;
+        QTest::newRow("wider than high, not stretched") << QSize(30, 0) << false;
+        QTest::newRow("higher than wide, not stretched") << QSize(0, 30) << false;
+    }
+
     void renderedCodeReadsBackExactly()
     {
+        QFETCH(QSize, spare);
+        QFETCH(bool, stretch);
         QrContents contents;
         contents.contact = anna();
         const QrMatrix modules = encodeQr(qrPayload(contents), 'M');
         const int side = int(std::ceil(0.4 * (modules.size + 8) * 96 / 25.4));
         QVERIFY(moduleMillimetres(modules, side) >= MinimumModuleMm);
-        LayerTable Tbl = qrLayer(contents, side);
-        Tbl.EditRecord();
-        Tbl.WriteField("width", side + 30);  // wider than high: centred
-        Tbl.PostRecord();
+        const QSize box = QSize(side, side) + spare;
+        const LayerTable Tbl = qrLayer(contents, box, stretch);
         const LayerItem item = *readLayerItem(Tbl, PictureScale::Paper);
         QVERIFY(item.qr);
         const double dotsPerPixel = 600.0 / 96;
-        const QImage image = drawn(item, dotsPerPixel, QSize(side + 30, side));
+        const QImage image = drawn(item, dotsPerPixel, box);
         QCOMPARE(decodeQr(image), qrPayload(contents));
 
         // The grid: module (x, y) spans these dots exactly, to one dot.
         const double cell = side * dotsPerPixel / (modules.size + 8);
-        const double left = 15 * dotsPerPixel + 4 * cell;
-        const double top = 4 * cell;
+        const double left = spare.width() / 2.0 * dotsPerPixel + 4 * cell;
+        const double top = spare.height() / 2.0 * dotsPerPixel + 4 * cell;
         for (int y = 0; y < modules.size; ++y) {
             for (int x = 0; x < modules.size; ++x) {
                 const int x0 = int(std::ceil(left + x * cell)) + 1, x1 = int(std::floor(left + (x + 1) * cell)) - 2;
@@ -119,9 +132,19 @@
                         QVERIFY2(image.pixel(px, py) == expected, qPrintable(QString("module %1,%2").arg(x).arg(y)));
             }
         }
-        // The quiet zone and the box's margins are white.
-        for (int px = 0; px < int(left) - 1; ++px)
-            QCOMPARE(image.pixel(px, image.height() / 2), qRgb(255, 255, 255));
+        // The quiet zone and the box's margins are white on all four sides:
+        // every dot that is not white lies within the modules, to one dot.
+        const double right = left + modules.size * cell, bottom = top + modules.size * cell;
+        const QRect codeDots(QPoint(int(left) - 1, int(top) - 1),
+                             QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
+        QRect ink;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if (image.pixel(px, py) != qRgb(255, 255, 255))
+                    ink |= QRect(px, py, 1, 1);
+        QVERIFY2(codeDots.contains(ink), qPrintable(QString("ink from %1,%2 to %3,%4")
+                                                        .arg(ink.left()).arg(ink.top())
+                                                        .arg(ink.right()).arg(ink.bottom())));
     }
 
     // A reader that knows nothing of QR codes shows the picture, and that
